Some failed searches give the wrong reason. When the memory ledger has no room for an answer, the facet-count check and the reference includes can call the answer too large. If the engine itself reports ServiceUnavailable, run_search turns that into BadRequest. When a caller's shorter deadline expires while the answer is being built, the message still blames the full timeout_ms. Clients then shrink or drop requests that only needed a retry. These failures should name their real cause: ServiceUnavailable for missing room, and the engine's own time-out error when timeout_ms has not yet run out. Other failures keep their current kind and message.

I start from what a client does with a failed search. BadRequest says the request has to change. ServiceUnavailable says the same request may pass later, and RequestTimeout says that time ran out. run_search merges these in a few places, so a client that reads the error carefully still ends up doing the wrong thing.

The first place is the check after the snapshot search. When merged holds an error, only RequestTimeout keeps its kind, and everything else is rebuilt as BadRequest with the same message. AnswerBudget distinguishes two refusals: answer_too_large, which is a BadRequest, and no_answer_room, which is a ServiceUnavailable for an answer the memory ledger had no room for. If the engine returns the second, the present lines keep its text but mark it as the client's mistake.

The second place is the facet check on the budget. budget->fits(facets) returns false for two reasons: the bytes would pass the limit, or the ledger has refused room, earlier or in this very call, and refused_room() is then true. The present code answers both with answer_too_large(budget->limit()). Take a response with no facet counts, so facets is 0, in a request whose budget holds far less than its limit but was refused room earlier. fits(0) is false because of the refusal, and the client is told that its answer exceeds a limit it never came near. With the new lines the same input gives no_answer_room().

Reference includes have the same ambiguity. expand_reference_includes documents its failures as answer_too_large() or query_timed_out(), so a refusal of room during the expansion probably arrives here as a size error. The budget still knows better, because refused_room() stays true after the ledger has said no. I therefore ask the budget before passing the expansion's error on. The pointer may be null, since the budget is optional in SearchRoadOptions, and in that case the error passes through as it is.

The last cause is time. The answer is built under answer_deadline, which is the earlier of the search's own time-out and a deadline set by the caller. Both the late expansion and the final check answer with search_timed_out(options), which prints timeout_ms whenever one is set. Suppose timeout_ms is 60000 and the caller's deadline falls 2 seconds from now. If building is still running when those 2 seconds end, the client reads "Query timed out after 60000ms.", which is simply false. With the new lines it gets search::query_timed_out(), the error the engine already uses for a search that stops at its deadline.

To tell the two limits apart I compare the clock with the search's own deadline, which run_search still holds in its local deadline. If that moment has come, the message with timeout_ms is true and stays. If it has not, or if no time-out was set, the engine's error is the right one. The comparison is >= because a deadline reached at this exact instant has been used up. When both limits have passed, the message with timeout_ms is still a true statement, so I do not try to work out which limit expired first.

I considered changing search_timed_out itself and decided against it. The collection search and the agent endpoint's search tool call it with only their options, and those options do not contain the computed deadline. A changed meaning there would alter texts outside this road. A small local function that receives the deadline, and falls back on search_timed_out when the time-out really has run out, leaves that contract alone.

For the engine's errors I also considered passing every kind through unchanged. That would be shorter, but it would change more than intended: kStopped is ErrorKind::Other, and a caller takes that kind to mean that one of its own steps stopped the road. An engine failure of that kind must not look like such a stop. So only RequestTimeout and ServiceUnavailable keep their kind, and the rest still become BadRequest with the message intact.

The vector path needs the same rule. search_collection_snapshot turns a failed resolve_vector_query into BadRequest before run_search sees it, so a temporary kind lost there could not be recovered later. Its documented errors are BadRequest, so I expect no visible difference today. Using the same function in both places keeps the rule in one spot if that step ever returns a temporary refusal.

One mixed case deserves a decision: a budget that has been refused room and has also passed its limit. I let the missing room win, because AnswerBudget describes that state as a refusal for now and not for size. The call to budget->take(facets) stays before the answer is chosen, so the request's other searches still find the budget spent. I do not consult the budget when the snapshot search fails, because a filter that does not parse should still be reported as such, even if another search of the same request was refused room.

Callers will see ServiceUnavailable from run_search where they saw BadRequest before. They already have to cope with kinds other than BadRequest, since Forbidden and RequestTimeout come out of the same function. The HTTP routes probably map the kind to a 503 through their usual error path, but that mapping, including Retry-After, should be checked, as should the way a multi-search item reports it.

Tests can pin this down without a slow query. A before_echo step that waits past a short options.deadline, with timeout_ms at 60000, should give RequestTimeout with the engine's message. The same step with a short timeout_ms and no caller deadline should still give the message with timeout_ms. A budget whose hold refuses room should give ServiceUnavailable at the facet check, while one with a tiny limit and no hold should still give answer_too_large. A filter that does not parse should remain a BadRequest with its present text.

@@ -141,6 +141,33 @@
   return key && (key->filter_by || key->include_fields || key->exclude_fields);
 }
 
+// A failed snapshot search as the road answers it. A refusal for now (a deadline passed, no
+// room on the memory ledger) keeps its kind: the same request may pass later. Any other
+// failure is the request's own: BadRequest with the engine's message.
+Error snapshot_search_failure(Error error) {
+  const bool for_now = error.kind == ErrorKind::RequestTimeout ||
+                       error.kind == ErrorKind::ServiceUnavailable;
+  if (for_now) return error;
+  return Error{ErrorKind::BadRequest, std::move(error.message)};
+}
+
+// The failure of an answer its budget refused: `too_large`, unless the memory ledger had no
+// room for the answer, which says nothing of its size.
+Error answer_budget_failure(const search::AnswerBudget* budget, Error too_large) {
+  if (budget != nullptr && budget->refused_room()) return search::no_answer_room();
+  return too_large;
+}
+
+// The failure of an answer whose building ran past its deadline. `own_deadline` is the end of
+// the search's own time-out (none: no time-out): only once it has come is timeout_ms the time
+// that ran out. Before it, the caller's earlier deadline stopped the building, and the
+// failure is the engine's, as for a search that this deadline stops.
+Error answer_building_timed_out(const SearchRoadOptions& options,
+                                const std::optional<Clock::time_point>& own_deadline) {
+  if (own_deadline && Clock::now() >= *own_deadline) return search_timed_out(options);
+  return search::query_timed_out();
+}
+
 // A joined collection is read when the key may search it, as named and as resolved.
 collection::JoinAccess join_access(const auth::ResolvedKey* key) {
   return [key](std::string_view written, std::string_view name) {
@@ -244,7 +271,7 @@
       joins != nullptr ? &joins->document_matcher() : nullptr;
   auto rewritten = collection::resolve_vector_query(req, schema, *bundle, vector_overlay.get(),
                                                     key_scope, matcher);
-  if (!rewritten) return fail(ErrorKind::BadRequest, rewritten.error().message);
+  if (!rewritten) return fail(snapshot_search_failure(std::move(rewritten.error())));
   if (*rewritten) req.vector_query = std::move(**rewritten);
   std::vector<Roaring> vector_deleted;
   search::SearchRequest segment_req;
@@ -435,10 +462,7 @@
 
   // Time-out, then the search's own failure.
   if (deadline && Clock::now() > *deadline) return fail(search_timed_out(options));
-  if (!merged) {
-    if (merged.error().kind == ErrorKind::RequestTimeout) return fail(merged.error());
-    return fail(ErrorKind::BadRequest, merged.error().message);
-  }
+  if (!merged) return fail(snapshot_search_failure(std::move(merged.error())));
   search::SearchResponse response = std::move(*merged);
   // The answer is built under the earlier of the search's own time-out and the caller's
   // deadline: the last free worker's budget covers the answer's building too.
@@ -453,7 +477,8 @@
         response.facet_counts.empty() ? 0 : search::estimated_json_bytes(response.facet_counts);
     if (!budget->fits(facets)) {
       budget->take(facets);  // spent: the request's other searches stop too
-      return fail(search::answer_too_large(budget->limit()));
+      // Past its limit, or refused room by the ledger: the client is told which.
+      return fail(answer_budget_failure(budget, search::answer_too_large(budget->limit())));
     }
   }
 
@@ -481,8 +506,11 @@
     if (auto expanded = joins->expand_reference_includes(response, *input.include_fields,
                                                          options.answer_budget, answer_deadline);
         !expanded) {
-      const bool late = expanded.error().kind == ErrorKind::RequestTimeout;
-      return fail(late ? search_timed_out(options) : expanded.error());
+      // Stopped by a deadline or by the answer budget.
+      if (expanded.error().kind == ErrorKind::RequestTimeout) {
+        return fail(answer_building_timed_out(options, deadline));
+      }
+      return fail(answer_budget_failure(options.answer_budget, std::move(expanded.error())));
     }
   }
   if (input.include_fields || input.exclude_fields) {
@@ -492,8 +520,10 @@
   // A scoped key's fields on top of the request's projection: its include_fields narrow and its
   // exclude_fields widen what every hit shows, in the document and in the highlights.
   if (key_fields) search::project_key_hits(response, *key_fields, schema.enable_nested_fields);
-  // The answer's own steps count in the time too.
-  if (answer_deadline && Clock::now() > *answer_deadline) return fail(search_timed_out(options));
+  // The answer's own steps count in the time too, the search's own or the caller's.
+  if (answer_deadline && Clock::now() > *answer_deadline) {
+    return fail(answer_building_timed_out(options, deadline));
+  }
   return SearchOutcome{std::move(response), std::move(req), std::move(joins), std::move(schema_ptr),
                        answer_deadline};
 }
